The end-to-end tests check that a sandbox goes away with the test process that started it, but only where that process exits by itself with a code. A test process can also be killed from outside, for example by a runner at its time limit, and a sandbox left behind then holds things up just the same. Please cover that case as well: when the starting test process is killed with SIGKILL, its sandbox must end too. The existing check for a process that exits must stay, and a failure should show which of the two cases broke.

The helper test starts a sandbox, prints its process id, flushes stdout and calls `std::_Exit(3)`. The outer test runs that helper through `QProcess`, reads the id, expects exit code 3 and then gives the sandbox up to 30000 ms to go away. The comment on the helper says that it ends as a crash or a sanitizer report ends a test process. `_Exit` matches the sanitizer report well, but a signal is a different kind of end, and nothing here produces one.

The difference matters because of the reason given above the outer test: a surviving sandbox keeps the test's output open and leaves the runner waiting. A test process that is killed from outside is a likely moment for exactly that. I know that `SandboxProcess` starts the server with fork and exec rather than through `QProcess`, so the tie between the two processes is its own work and deserves a check for both kinds of end. Whatever ties them probably sits in the child or in the kernel, since `_Exit` already runs no destructors and no exit handlers. I therefore expect the killed case to pass with the program as it stands.

I choose SIGKILL rather than `std::abort` or a deliberate bad memory access. An abort or a segmentation fault can write a core file, and under a sanitizer it can be turned into a report followed by an ordinary exit, which would be the present case again. SIGKILL can't be caught, so it gives the same end in each build. `<csignal>` is already included, so `std::raise(SIGKILL)` needs nothing new.

The helper runs in its own process, and it already learns its data folder from an environment variable. A second variable fits that pattern: when it is set, the helper raises SIGKILL after the flush, and otherwise it goes on to `_Exit(3)`. The flush has to stay before both ends, because a killed process writes out no buffered output and the outer side would then find no process id. Leaving `_Exit(3)` as the last statement also means that the helper still ends at once if the raise should ever fail, and the outer side would notice the wrong kind of end.

On the outer side the two cases differ only in one variable and in how the helper is expected to finish. Copying the whole body, with its output parsing and its wait, would be the wrong price for that. I turn the body into a function that takes a small `HelperEnd` enum, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. Two plain tests keep that name, and the name of a failing test says which case broke. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The check on the helper's end needs care. `QProcess::exitCode()` is only meaningful after a normal exit, so the killed case must look at `exitStatus()` and expect `QProcess::CrashExit`. For the exiting case I keep the comparison with 3 and put a check for `QProcess::NormalExit` in front of it, so that a helper dying of a signal is reported as such.

Take the two inputs. Without the new variable, the helper prints its `sandbox` line and exits; the outer side sees `NormalExit` and 3, as the exit code check does today. With the variable set to `1`, the present helper would ignore it and still exit with 3. With the new branch it prints the same line, dies of SIGKILL, and the outer side sees `CrashExit`. In both cases the wait for the sandbox follows unchanged, including the `::kill` that clears away a survivor before the test fails.

One edge remains: the outer side passes on the system environment, so a developer who exports the new variable by hand would have the helper killed in the exiting case too. The `NormalExit` check would then fail openly, which is good enough for a variable that belongs to these tests. The comment on the helper also has to describe both ends now.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* abandonedDataVariable = "BROVANA_ABANDONED_SANDBOX_DATA";
+// Set for a helper that is to be killed rather than to exit.
+constexpr const char* killedHelperVariable = "BROVANA_ABANDONED_SANDBOX_KILLED";
+
+// How the helper test process ends once its sandbox is up.
+enum class HelperEnd {
+    Exit, // with code 3, running no destructors and no exit handlers
+    Kill, // by SIGKILL, as a runner ends a test process at its time limit
+};
 
 // Alive, and not only a zombie left for its new parent to reap.
 bool running(qint64 pid) {
@@ -27,8 +35,9 @@
     return state < fields.size() && fields[state] != 'Z';
 }
 
-// Run by SandboxProcess.EndsWithTheTestProcessThatStartedIt in a test process of its own: starts
-// a sandbox, names it and ends at once, as a crash or a sanitizer report ends a test process.
+// Run by expectSandboxEndsWithHelper in a test process of its own: starts a sandbox, names it and
+// ends at once, either with an exit code, as a sanitizer report ends a test process, or by
+// SIGKILL when killedHelperVariable is set.
 TEST(SandboxProcess, StartedByATestProcessThatDies) {
     const QString dataDir = qEnvironmentVariable(abandonedDataVariable);
     if (dataDir.isEmpty())
@@ -37,16 +46,21 @@
     ASSERT_TRUE(sandbox->start(true));
     std::printf("sandbox %lld\n", static_cast<long long>(sandbox->processId()));
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(killedHelperVariable))
+        std::raise(SIGKILL);
     std::_Exit(3);
 }
 
+// Runs the helper to the given end and expects its sandbox to end with it.
 // A sandbox outliving its test process would keep the test's output open, and so its runner
 // waiting for it to the end of its time limit.
-TEST(SandboxProcess, EndsWithTheTestProcessThatStartedIt) {
+void expectSandboxEndsWithHelper(HelperEnd end) {
     QTemporaryDir data;
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(abandonedDataVariable), data.path());
+    if (end == HelperEnd::Kill)
+        environment.insert(QString::fromLatin1(killedHelperVariable), QStringLiteral("1"));
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SandboxProcess.StartedByATestProcessThatDies")});
@@ -58,7 +72,12 @@
             sandboxPid = line.mid(8).toLongLong();
     }
     ASSERT_GT(sandboxPid, 0) << output.toStdString();
-    EXPECT_EQ(helper.exitCode(), 3);
+    if (end == HelperEnd::Kill) {
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), 3);
+    }
 
     QDeadlineTimer ended(30000);
     while (running(sandboxPid) && !ended.hasExpired())
@@ -69,5 +88,14 @@
     EXPECT_FALSE(leftRunning);
 }
 
+TEST(SandboxProcess, EndsWithTheTestProcessThatStartedIt) {
+    expectSandboxEndsWithHelper(HelperEnd::Exit);
+}
+
+// SIGKILL cannot be caught, so the test process has no chance to stop its sandbox itself.
+TEST(SandboxProcess, EndsWithATestProcessThatIsKilled) {
+    expectSandboxEndsWithHelper(HelperEnd::Kill);
+}
+
 } // namespace
 } // namespace brovana::test
